The generated settings-file sessions let another program write "userSetting.json" only between two operations of the state. They never let it write after the state has read the file and before the state replaces it or sets it aside. That is the moment the check of what was last seen exists for, so a mistake there would go unnoticed. Sessions should include such writes during a start, a profile reply, a list reply and a save, with whole settings as well as cut ones. What the other program wrote must survive that operation, and the replies must stay newest afterwards.

The model file in this test stands in for the disk, and every session step is applied to it whole. Another program's writes are steps of their own: OtherCut, OtherValid, OtherSameSize and OtherUnreadable all go through Place, which calls WriteAsAnotherProgram. A start, a reply or a save therefore always begins and ends on a file that nobody else touches in between.

The program's rule is about exactly that gap. SeenFileChange has a NotAsSeen answer for a file that holds something else than what was read, and CSeenFile::Write promises to forget what was seen after that answer, so that nothing is written before the file is read again. The state reads the file before every save, so a write that comes between two steps is already seen by the time the save replaces anything. As far as I can tell, no present session gets the NotAsSeen answer.

The present Read shows why. It sets the fingerprint from Present(), marks m_stateSawPresent, copies the text and returns, and nothing can alter the content until the state's next call to the model. The model needs a way to change hands right after a read has been answered, while the state still relies on what it read.

I want the model to hold one write that is due. WriteAfterNextRead stores the content, and Read puts it in place through LandDueWrite once the fingerprint and the text have been filled from the old content. Because LandDueWrite calls WriteAsAnotherProgram, the new content is marked as not seen, and the model's existing notes about unseen content apply to it without another rule.

The order inside Read matters. The result must be worked out before the write lands, since m_exists and m_content.tooLarge change with it. A missing file must still answer Absent even though the file exists a moment later, and a file that is too large must still answer TooLarge. For that reason I replace the chain of early returns with a single result, chosen first and returned last.

One alternative is a step that only arms the write and leaves it waiting for whichever step reads next. I reject it, because a hold could come between the two, and shrinking could then drop the reading step and leave a write that never lands. Making the write part of the operation it meets keeps each step complete: StartMeetsWrite, ProfileMeetsWrite, ListMeetsWrite and SaveMeetsWrite. A shrunk session then still says exactly what happened.

The value of such a step selects the content. Below kCutWrites it means the whole settings of that user, and from kCutWrites on it means the cut settings of the user kCutWrites lower. There are three users, so value 2 writes the third user's settings and value 5 cuts the same ones. For the reply kinds, the reply belongs to the next user after the one written, so the two can always be told apart.

Two conditions decide whether such a step can be applied. The file must not be held, as with the other writes. It must also not already hold the same text: a rewrite of identical bytes matches the fingerprint, so the state could rightly go ahead with its change, while the model would count those bytes as unseen. Excluding that case avoids a false alarm and gives up nothing, because identical bytes lose nobody's work.

The expected outcome follows from the rule in UserSettingFile.h. The newest state looks at the file as it was before the write, since that is what the operation reads, and then takes the reply if there is one. After the operation the file must exist and hold the other program's text exactly, and nothing may have been set aside. I do not call Saved on the newest state, because a refused save leaves the file and the state out of step.

A reply does not always read. The header says the file is read before a reply only while no reply has made the state newer, so a write due during a second reply might otherwise stay pending into a later step. Calling LandDueWrite once more when the operation ends closes that hole: the write then simply comes after the reply, and the same check on the file holds.

Take the first user's file, a start, a profile reply of the second user, and a save during which the third user's settings are written. With the present steps, OtherValid with value 2 can only come before or after the save, so the save finishes undisturbed. With SaveMeetsWrite and value 2, the read returns the first user's text, the third user's settings land, and the file must still hold them when the save returns. The second user's profile stays the newest, and the closing save writes it once the state has read the third user's settings.

That session also catches a likely mistake. If a refused save were treated as done, the state would count as in step, and the next look would take the third user's profile over the reply. The existing comparison of the held profile with the newest one would then fail. A fixed session with another start after the refused save pins this down directly.

Setting aside has the same gap. If the file is cut when the state starts and the other program writes value 2 right after the read, the judgement "bad" belongs to bytes that are no longer there. The new settings must stay in place and be taken at the next save, with nothing set aside. A fixed session begins with StartMeetsWrite on the cut file for this, because the first start of a generated session is always a plain one.

Random drawing alone leaves combinations to chance, so I also want a small exhaustive test. It crosses the six initial files with four openings, the four operations, one whole and one cut write, and three continuations, which makes 576 short sessions. The values are chosen so that every step can be applied, and RunSession's text for an inapplicable step would fail the comparison with the empty string. In the generator I add five draws on top of the existing 26 and give two of them to the save. The tally declares the four new kinds, so a run that never applies one of them fails.

@@ -8,8 +8,10 @@
 // A property over generated sessions (starts, profile and conference-list replies, another program
 // holding the file with each sharing mode or a lock, letting it go, another program writing a cut
 // file, other valid settings, content of the same size, or a file it then keeps from being read, and
-// saves) through the component state with a model of the file in place of the disk, so that many
-// orders run quickly. Each step is drawn from those that can be applied to the model as it is then;
+// saves; also starts, replies and saves during which another program writes the file right after the
+// state has read it, before the state can replace it or set it aside) through the component state with
+// a model of the file in place of the disk, so that many orders run quickly. Each step is drawn from
+// those that can be applied to the model as it is then;
 // a step that cannot be applied when a failing session is replayed smaller makes that smaller session
 // no candidate. CI runs kCiSessions sessions from seed kFirstSeed; more by hand with
 // OV_PROPERTY_SEEDS=<count>, one failure again with OV_PROPERTY_SEED=<seed> (testing/PropertySeeds.h).
@@ -115,6 +117,16 @@
     return Content::Bad(whole.Left(whole.GetLength() / 2));
 }
 
+// The writes that meet an operation of the state: below kCutWrites the whole settings of the user of
+// that number, from kCutWrites on the cut settings of the user kCutWrites lower.
+constexpr int kCutWrites = static_cast<int>(std::size(kUsers));
+constexpr int kWrites = 2 * kCutWrites;
+
+Content MeetingContent(int write)
+{
+    return write < kCutWrites ? OtherSettings(write) : CutSettings(write - kCutWrites);
+}
+
 // Content of the same size as content, with other bytes: the profile's meeting number with another
 // last digit (good content stays good), or else another last character (which leaves no JSON).
 Content SameSizeAs(const Content& content)
@@ -184,12 +196,14 @@
             return FileReadResult::Unreadable;
         read = Present();
         m_stateSawPresent = true;
-        if (!m_exists)
-            return FileReadResult::Absent;
-        if (m_content.tooLarge)
-            return FileReadResult::TooLarge;
-        text = m_content.text;
-        return FileReadResult::Read;
+        FileReadResult result = FileReadResult::Absent;
+        if (m_exists)
+            result = m_content.tooLarge ? FileReadResult::TooLarge : FileReadResult::Read;
+        if (result == FileReadResult::Read)
+            text = m_content.text;
+        // The read is answered from what the file held; a write that is due changes it only now.
+        LandDueWrite();
+        return result;
     }
     SeenFileChange SetAside(const CFileFingerprint& seen) override
     {
@@ -241,6 +255,22 @@
         m_content = content;
         m_stateSawPresent = false;
     }
+    // Another program writes the file whole right after the state next reads it, before the state can
+    // replace it or set it aside.
+    void WriteAfterNextRead(const Content& content)
+    {
+        m_writeDue = true;
+        m_dueContent = content;
+    }
+    // The write that is due happens now, if there is one: after a read, or at the end of an operation
+    // that read nothing.
+    void LandDueWrite()
+    {
+        if (!m_writeDue)
+            return;
+        m_writeDue = false;
+        WriteAsAnotherProgram(m_dueContent);
+    }
 
     bool IsHeld() const { return m_holder != nullptr; }
     bool IsReadable() const
@@ -278,6 +308,9 @@
     std::vector<CMyString> m_aside;
     // Whether the state read (or wrote) what the file holds since another program last wrote it.
     bool m_stateSawPresent = false;
+    // What another program writes right after the state's next read, while m_writeDue.
+    bool m_writeDue = false;
+    Content m_dueContent;
     std::string m_forbidden;
 };
 
@@ -336,8 +369,13 @@
         OtherValid,
         OtherSameSize,
         OtherUnreadable,
+        // The operation, with another program writing the file right after the state has read it.
+        StartMeetsWrite,
+        ProfileMeetsWrite,
+        ListMeetsWrite,
+        SaveMeetsWrite,
     } kind;
-    int value; // the user, the list or the holder's mode
+    int value; // the user, the list, the holder's mode or the write met (MeetingContent)
 };
 
 // The kinds of step, as the tally names them.
@@ -363,6 +401,14 @@
         return "another program writes other settings";
     case Step::OtherSameSize:
         return "another program writes as many bytes";
+    case Step::StartMeetsWrite:
+        return "start met by a write";
+    case Step::ProfileMeetsWrite:
+        return "profile reply met by a write";
+    case Step::ListMeetsWrite:
+        return "list reply met by a write";
+    case Step::SaveMeetsWrite:
+        return "save met by a write";
     default:
         return "another program writes and keeps it unreadable";
     }
@@ -372,7 +418,9 @@
 {
     return ActionTally({"start", "profile reply", "refused profile", "list reply", "unusable list", "held", "let go",
                         "save", "another program writes a cut file", "another program writes other settings",
-                        "another program writes as many bytes", "another program writes and keeps it unreadable"});
+                        "another program writes as many bytes", "another program writes and keeps it unreadable",
+                        "start met by a write", "profile reply met by a write", "list reply met by a write",
+                        "save met by a write"});
 }
 
 std::string Describe(const Step& step)
@@ -389,6 +437,12 @@
     case Step::OtherValid:
     case Step::OtherUnreadable:
         return std::string(KindName(step)) + " (" + kUsers[step.value] + ")";
+    case Step::StartMeetsWrite:
+    case Step::ProfileMeetsWrite:
+    case Step::ListMeetsWrite:
+    case Step::SaveMeetsWrite:
+        return std::string(KindName(step)) + (step.value < kCutWrites ? " (settings of " : " (cut settings of ") +
+               kUsers[step.value % kCutWrites] + ")";
     default:
         return KindName(step);
     }
@@ -431,6 +485,13 @@
             return !m_file.IsHeld();
         case Step::OtherSameSize:
             return !m_file.IsHeld() && m_file.Exists() && !m_file.GetContent().tooLarge;
+        case Step::StartMeetsWrite:
+        case Step::ProfileMeetsWrite:
+        case Step::ListMeetsWrite:
+        case Step::SaveMeetsWrite:
+            // The bytes the file holds already would be no change to it: the state has read them.
+            return !m_file.IsHeld() &&
+                   (!m_file.Exists() || m_file.GetContent().text != MeetingContent(step.value).text);
         default:
             return true;
         }
@@ -501,7 +562,49 @@
             Place(OtherSettings(step.value));
             m_file.Hold(kFileHolderModes[kNoSharing]);
             break;
+        case Step::StartMeetsWrite:
+        case Step::ProfileMeetsWrite:
+        case Step::ListMeetsWrite:
+        case Step::SaveMeetsWrite:
+            return MeetWrite(step);
         }
+        return std::string();
+    }
+
+    // An operation of the state with another program writing the file right after the state's read in
+    // it (or at its end, when the state reads nothing). The state has judged what the file held before,
+    // so it may neither replace nor set aside what the file holds now: that is for a later look. A save
+    // met so has not been made: the file and the state are no more in step than they were.
+    std::string MeetWrite(const Step& step)
+    {
+        const Content written = MeetingContent(step.value);
+        const size_t asideBefore = m_file.GetAside().size();
+        // The reply is another user's than the write, so that the two can be told apart.
+        const int replied = (step.value + 1) % kCutWrites;
+        m_newest.Look(m_file);
+        m_file.WriteAfterNextRead(written);
+        switch (step.kind)
+        {
+        case Step::StartMeetsWrite:
+            m_state.LoadUserSetting();
+            break;
+        case Step::ProfileMeetsWrite:
+            m_newest.Profile(ProfileOf(replied));
+            m_state.SetProfile(ProfileOf(replied));
+            break;
+        case Step::ListMeetsWrite:
+            m_newest.Pac(replied);
+            m_state.SetPacList(ListOf(replied));
+            break;
+        default:
+            m_state.SaveUserSetting();
+            break;
+        }
+        m_file.LandDueWrite();
+        if (m_file.GetAside().size() != asideBefore)
+            return "a file another program wrote after the read was set aside";
+        if (!m_file.Exists() || m_file.GetContent().text != written.text)
+            return "what another program wrote after the read was written over";
         return std::string();
     }
 
@@ -590,8 +693,15 @@
     for (;;)
     {
         Step step{Step::Start, 0};
-        const int roll = below(26);
-        if (roll < 4)
+        // The operations met by a write, drawn beside the other steps; the save, which may write over
+        // the file, twice as often as each of the others.
+        const Step::Kind met[] = {Step::SaveMeetsWrite, Step::SaveMeetsWrite, Step::StartMeetsWrite,
+                                  Step::ProfileMeetsWrite, Step::ListMeetsWrite};
+        constexpr int kOtherRolls = 26;
+        const int roll = below(kOtherRolls + static_cast<int>(std::size(met)));
+        if (roll >= kOtherRolls)
+            step = {met[roll - kOtherRolls], below(kWrites)};
+        else if (roll < 4)
             step = {Step::Profile, below(4)};
         else if (roll < 8)
             step = {Step::Pac, below(4)};
@@ -672,17 +782,74 @@
     all.Finish("UserSettingFileTest.SessionsKeepTheNewestStateAndEverythingAnotherProgramWrote");
 }
 
+// Another program's write right after the state's read, in every combination of: the file at the start,
+// the state in step with the file or newer, the file good or cut (or gone) when it is read, the
+// operation met, whole or cut settings written, and what follows before the last save.
+TEST(UserSettingFileTest, AWriteAfterTheReadIsKeptUntilTheStateReadsIt)
+{
+    const std::vector<InitialFile> files = InitialFiles();
+    const std::vector<std::vector<Step>> openings = {
+        {{Step::Start, 0}},
+        {{Step::Start, 0}, {Step::Pac, 1}},
+        {{Step::Start, 0}, {Step::OtherCut, 0}},
+        {{Step::Start, 0}, {Step::Pac, 1}, {Step::OtherCut, 0}},
+    };
+    const Step::Kind operations[] = {Step::StartMeetsWrite, Step::ProfileMeetsWrite, Step::ListMeetsWrite,
+                                     Step::SaveMeetsWrite};
+    // The user of the writes is none whose settings the file holds by then: each can be applied.
+    const int writes[] = {1, kCutWrites + 1};
+    const std::vector<std::vector<Step>> endings = {
+        {},
+        {{Step::SaveMeetsWrite, 0}},
+        {{Step::Hold, static_cast<int>(kNoSharing)}, {Step::Save, 0}},
+    };
+    const auto check = [&files](const Session& session) {
+        // A step that cannot be applied is a problem here as well.
+        EXPECT_EQ("", RunSession(files[session.initial], session.steps).problem) << Describe(files, session);
+    };
+    for (size_t initial = 0; initial < files.size(); ++initial)
+    {
+        for (const std::vector<Step>& opening : openings)
+        {
+            for (const Step::Kind operation : operations)
+            {
+                for (const int write : writes)
+                {
+                    for (const std::vector<Step>& ending : endings)
+                    {
+                        Session session{initial, opening};
+                        session.steps.push_back({operation, write});
+                        session.steps.insert(session.steps.end(), ending.begin(), ending.end());
+                        check(session);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Sessions measured or worth keeping whole: each is replayed as it stands and must hold.
 TEST(UserSettingFileTest, FixedSessionsWithAnotherProgramWritingBetweenSaves)
 {
     const std::vector<InitialFile> files = InitialFiles();
-    constexpr size_t kAnnsFile = 1, kNoFile = 0;
+    constexpr size_t kAnnsFile = 1, kNoFile = 0, kCutFile = 3;
     const struct
     {
         const char* name;
         size_t initial;
         std::vector<Step> steps;
     } cases[] = {
+        // Another program writes between the state's read and what the state does to the file.
+        {"settings written during a save are read before a newer state writes over them", kAnnsFile,
+         {{Step::Start, 0}, {Step::Profile, 1}, {Step::SaveMeetsWrite, 2}, {Step::Save, 0}}},
+        {"a save met by a write leaves the replies newer than the file", kAnnsFile,
+         {{Step::Start, 0}, {Step::Profile, 1}, {Step::SaveMeetsWrite, 2}, {Step::Start, 0}, {Step::Save, 0}}},
+        {"settings written during a save are taken later while no reply came", kAnnsFile,
+         {{Step::Start, 0}, {Step::SaveMeetsWrite, 2}, {Step::Save, 0}}},
+        {"a file that appears during a save is not written over unread", kNoFile,
+         {{Step::Start, 0}, {Step::Pac, 1}, {Step::SaveMeetsWrite, 0}, {Step::Save, 0}}},
+        {"settings written over a cut file before it is set aside stay and are taken", kCutFile,
+         {{Step::StartMeetsWrite, 2}, {Step::Save, 0}}},
         // Measured: replies arrive, a restart saves, another program writes a cut file, the next save.
         {"a cut file after a save is set aside, not written over", kAnnsFile,
          {{Step::Start, 0}, {Step::Profile, 1}, {Step::Save, 0}, {Step::OtherCut, 2}, {Step::Save, 0}}},
